The `Problem` tests leave parts of reading unchecked. The largest line number that should be accepted has no case, and neither does a line of the wrong type, a bad value in the array form, an array that stops too early or a field given twice. Reading back what was written is tried on a single error with a line, and a list of problems is written but not read. Please cover these cases, including the refusal messages, so that a change in how problems are read shows up here. All existing checks must stay.

The refusal cases here approach the limit of `line` from outside: -1 and 4294967296 are both refused with an "expected u32" message. The value just inside the limit has no case. A reader that refused 4294967295 by an off-by-one comparison would still pass, so I want an accepted case with exactly that number. I write the expected value as `4294967295u`, which makes the literal unsigned from the start.

Both of those refusals concern an integer that is out of range. A line of another JSON type is a different failure with a different message. The reader documents "invalid type" for it, followed by a description of the value and the expected type. So `"line":"3"` should give "invalid type: string \"3\", expected u32", and `"line":1.5` should give "invalid type: floating point `1.5`, expected u32". The string case matters because a lenient reader might convert "3" to 3, and the fractional case matters because it might truncate 1.5 to 1.

The array form has accepted cases, such as `["error","migrations",null,"m"]`, but no refused ones. I add `["fatal","a",1,"m"]` and `["error","a",-1,"m"]` to the same table, expecting the same messages as their object counterparts. The existing loop already compares the message of a refused case exactly, so these need no new checking code.

An array that ends too early does not fit that table so well. Its message contains the name of the struct, which is probably `Problem`, but that name is chosen where the type is made readable, and I would rather not pin it from here. A separate test therefore compares the start of the message: "invalid length 0, expected struct " for `[]`, index 1 for `["error"]`, and index 3 for `["error","a",3]`. The index is the useful part, since it says where a required value is missing. I leave out the array with two values, because the index reported there depends on how the absent line is declared, which would still have to be checked.

A repeated field needs a different route. The table parses its text into a JSON value first, and such a value has one entry per key, so the repetition is gone before the conversion to `Problem` starts. Reading directly with `json::from_text<Problem>` keeps both keys, and the record reader refuses the second with "duplicate field `file`". My input gives `"file":"a"` twice with the same value, so the test also shows that agreement between the two does not excuse the repetition. Putting this case into the table would be wrong, because there it would probably be accepted.

The present read-back check covers one problem, an error in `migrations/0001_a.sql` at line 12 with the message "x". It has a line and nothing to escape, so it cannot show a null line being lost or a quote being damaged between writing and reading. I keep that problem as the first of three. The second is a warning without a line, which has to come back as `std::nullopt`. The third has the largest line number and a message with quotes, a newline, a backslash and a two-byte UTF-8 character.

The same check also dereferences the result of `json::from_text` immediately. If the reading failed, the dereference would throw with a general statement about results, and the reader's own message would be lost. In the new test I assert `ok()` first and print the written text together with the error message, as the table loop already does for its accepted cases. That assertion has to stop the test, since the comparison after it needs a value.

The three problems live in a vector, so the same data serves for the list. I write it with `to_json(problems).dump()`, read it as `std::vector<Problem>` and compare the whole vector, which pins the order and the number of the problems as well as their contents. The reader already has a generic form for vectors, so nothing outside the tests should need to change.

I considered putting everything into the existing test, but the short array, the repeated field and the round trip each need their own setup, and separate tests give a failure a clear name. The comment at the top has to follow, because it speaks of a missing field or a bad value with an exact message, and the short array is checked only by the start of its message. I also include the standard headers for `std::optional`, `std::pair` and `std::vector` directly, since the tests name these types themselves.

@@ -2,11 +2,15 @@
  * Checks how a `Problem` is written as JSON and read back. Writing is strict: the keys have a
  * fixed order and the line is there even when it is null. Reading is looser, taking keys in
  * another order, unknown keys, a missing line or an array of the four values, but it refuses a
- * missing field or a bad value with an exact message.
+ * missing or repeated field, a bad value or an array cut short, and the message says why. What is
+ * written reads back the same, one problem or a list of them.
  */
 #include "velmo_core/check/problem.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "velmo_core/json/reader.hpp"
 
@@ -49,6 +53,8 @@
        ""},
       {R"(["warning","migrations",2,"m"])", Problem::warning("migrations", 2, "m"), ""},
       {R"(["error","migrations",null,"m"])", Problem::error("migrations", std::nullopt, "m"), ""},
+      {R"({"severity":"error","file":"a","line":4294967295,"message":"m"})",
+       Problem::error("a", 4294967295u, "m"), ""},
       {R"({"file":"a","message":"m"})", std::nullopt, "missing field `severity`"},
       {R"({"severity":"error","message":"m"})", std::nullopt, "missing field `file`"},
       {R"({"severity":"error","file":"a"})", std::nullopt, "missing field `message`"},
@@ -58,6 +64,13 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"severity":"error","file":"a","line":4294967296,"message":"m"})", std::nullopt,
        "invalid value: integer `4294967296`, expected u32"},
+      {R"({"severity":"error","file":"a","line":"3","message":"m"})", std::nullopt,
+       "invalid type: string \"3\", expected u32"},
+      {R"({"severity":"error","file":"a","line":1.5,"message":"m"})", std::nullopt,
+       "invalid type: floating point `1.5`, expected u32"},
+      {R"(["fatal","a",1,"m"])", std::nullopt,
+       "unknown variant `fatal`, expected `error` or `warning`"},
+      {R"(["error","a",-1,"m"])", std::nullopt, "invalid value: integer `-1`, expected u32"},
   };
   for (const Case& c : cases) {
     // The texts are all valid JSON, so a refusal comes from the conversion to `Problem`, not from
@@ -72,9 +85,45 @@
       EXPECT_EQ(read.error().message, c.error) << c.text;
     }
   }
-  // What is written reads back the same.
-  const Problem p = Problem::error("migrations/0001_a.sql", 12, "x");
-  EXPECT_EQ(*json::from_text<Problem>(p.to_text()), p);
+}
+
+// A parsed value has one entry per key, so a repeated field is met only when a text is read.
+TEST(Problem, RepeatedField) {
+  auto read = json::from_text<Problem>(
+      R"({"file":"a","severity":"error","file":"a","message":"m"})");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message, "duplicate field `file`");
+}
+
+// The message gives the index at which a required value is missing.
+TEST(Problem, ShortArray) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "invalid length 0, expected struct "},
+      {R"(["error"])", "invalid length 1, expected struct "},
+      {R"(["error","a",3])", "invalid length 3, expected struct "},
+  };
+  for (const auto& [text, start] : cases) {
+    auto read = json::from_text<Problem>(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_TRUE(read.error().message.starts_with(start)) << text << ": " << read.error().message;
+  }
+}
+
+// What is written reads back the same, alone or in a list.
+TEST(Problem, RoundTrip) {
+  const std::vector<Problem> problems = {
+      Problem::error("migrations/0001_a.sql", 12, "x"),
+      Problem::warning("app.json", std::nullopt, "/roles/a: b"),
+      Problem::error("templates/q.typ", 4294967295u, "near \"x\"\n\\ \xc3\xa9"),
+  };
+  for (const Problem& p : problems) {
+    auto read = json::from_text<Problem>(p.to_text());
+    ASSERT_TRUE(read.ok()) << p.to_text() << ": " << read.error().message;
+    EXPECT_EQ(*read, p) << p.to_text();
+  }
+  auto list = json::from_text<std::vector<Problem>>(to_json(problems).dump());
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(*list, problems);
 }
 
 }  // namespace
